The encryption defaults test should prove that a new copy keeps extended flag 0x1 exactly as its request set it. Today the stored bit is compared with the argument record after the creation has had the chance to write into it. A creation that lost or invented the bit in both places would still pass.

Make the test judge the stored bit against a fixed expectation for each case. Cover dependent copies both with and without the bit: direct media access off, the shorter default cipher, an unrelated policy flag, a primary mode without the follow bit, and an opted-out copy.

The check I am concerned with is the one on bit 0x1 of the extendedFlags column. It reads the column for the new copy and compares it with `a.extendedFlags & 0x1`. Its comment says that the comparison is with the request, and the trailing remark says "the dependency bit as asked". The intention is clear: the follow flag 0x40000 goes into the same field, and setting it must not disturb bit 0x1.

The problem is what `a` holds when that line runs. The creation takes its arguments by pointer and writes back into them, and extendedFlags is one of the fields documented this way, since 0x80000 may be added to it. By the time the row is read, `a` is therefore whatever the creation left behind, which need not be what the case asked for. The check compares one output of the creation with another output of the creation.

An example shows the effect. The case "extended bit 0x1 makes the copy dependent" asks for extendedFlags 0x1 with the primary default 8388608, and it expects the follow flag. Suppose the creation replaced the field by 0x40000 instead of adding to it, and did so in the arguments before it stored the row. The column would hold 0x40000 and `a.extendedFlags` would hold 0x40000 too. The present line compares 0 with 0 and passes, although the requested bit is lost. With a fixed expectation of true for that case, the stored 0 gives false, and the test fails as it should.

The opposite mistake is hidden in the same way. The case "dependent copy follows the primary copy's mode" sets copy flag 0x80000 and dedup flag 0x10000000 and leaves extendedFlags at 0. If the creation marked such a copy by adding 0x1 to its arguments and then stored 0x40001, the present line would compare 1 with 1. Under the new check the stored bit reads as true against an expected false, so an invented bit is caught as well as a lost one.

The smallest repair would be a local variable that takes the bit from `a` before the creation runs. That would be correct for both examples, but it would still derive the expectation from the request. If a case's function stopped setting the bit by mistake, both sides would silently become 0. All the other outcomes in this table, such as the mode, the cipher type and the key length, are written as literals in the row. I prefer to treat the dependency bit the same way and state it in the row.

The place of the new field matters, because rows are filled by position and may stop early. I put `dependencyBit` after `encKeyLen`, at the very end of `Case`, and give it the default false. Rows that do not mention it then expect the bit to be clear, which fits every request that does not ask for it. The two rows that do set 0x1 today have to say true. One is the extended bit row, and the other is the opt-out row that sets `0x2002 | 0x1`. That second row currently stops at its direct media field, so it has to spell out the follow flag and both cipher numbers as false, 0 and 0 before it reaches the new position.

I do not want to throw the old comparison away. It is wrong as proof of what was requested, but it does say something true and useful: the record that the creation hands back agrees with the row it stored. I keep it beside the new check and correct its comment, so that nobody takes it for a comparison with the original request again. The column is read once for both checks.

A stronger check deserves more than two rows that exercise it. Both rows with 0x1 sit on a single set of surroundings each, while the bit shares its field with the follow flag, and it is the combinations that could disturb it. The table already shows two ways to make a copy dependent: the copy flag together with the dedup flag, and bit 0x1 alone. I add cases that put both ways into the same surroundings, so that the pair differs only in whether the bit is expected.

The first pairs use direct media access switched off and the default cipher "AES_128". For a dependent copy with primary default 8388608, I expect the plain mode and the follow flag in both, with 3 and 256 for the first pair and 3 and 128 for the second. These expectations combine behaviour that the table pins separately. The parameter for direct media access probably acts on a dependent copy as it does on an ordinary one, since a dependent copy gets direct media access when the parameter is unset.

Another pair sets policy flag 0x1. That number is the same as the copy's extended bit but belongs to a different field, so it is a good probe for a mix-up. With the copy and dedup flags, the stored extended bit has to stay clear even though the policy carries 0x1. With the extended bit in the request, it has to be set. The mode, the follow flag and the cipher are the same in both.

The case with primary mode 1048577 also gets a partner that uses the extended bit. That value is 0x100001 and lacks 0x800000, so the follow flag stays off and no cipher is taken, whichever way the copy became dependent. It is the one new case in which bit 0x1 should be stored without 0x40000 next to it. A creation that only kept 0x1 when it also added the follow flag would fail there.

Two further cases combine the mechanisms in one request. One asks for dependence both ways at once and should give the same result as either alone, with the bit set. The other takes the opted-out request with mode 0x800000 and dedup bit 0x8000000 and adds 0x1. It already keeps its mode and gets the follow flag without a cipher or direct media access. The copy is dependent already, so the extra bit should change nothing except its own place in the column.

With this many dependent rows, repeating the flag assignments in a lambda each time would bury the input that differs. Two small functions next to `withCipher`, `dependentByFlags` and `dependentByBit`, name the two requests. The existing rows that used the same values move over to them with their inputs unchanged. Their explanations of 0x800000 and 1048577 remain as comments above the rows, because those numbers are not obvious from the decimal parameters.

What still has to be checked is that the creation really stores the bit as requested in all these cases. The old remark states it as the rule, and the argument record only mentions 0x80000 as something that may be added, so it is probably so. No expectation of an existing case on mode, cipher, direct media access or follow flag changes. The new cases only tighten what the table says about one bit, and a failure there would point to a creation that alters the request.

@@ -37,6 +37,9 @@
     // The cipher expected in the row: "AES_256" gives 3 and 256, "AES_128" gives 3 and 128, and 0
     // with 0 means that no cipher was taken.
     int encType = 0, encKeyLen = 0;
+    // Extended flag 0x1 expected in the row. It is written out here because the creation writes
+    // back into its arguments, so that afterwards they no longer prove what was asked.
+    bool dependencyBit = false;
 };
 
 // GoogleTest finds this overload by its name and uses it to show a failing case by its description
@@ -67,9 +70,13 @@
     EXPECT_EQ(flags & 0xF00000, c.mode);
     EXPECT_EQ((flags & 0x20000) != 0, c.directMedia);
     EXPECT_EQ((copyColumn(ret.archCopyId, "extendedFlags") & 0x40000) != 0, c.followsPrimary);
-    // Compared with the request and not with a column of the table, since the follow bit 0x40000
-    // is added to the same field and must not disturb it.
-    EXPECT_EQ(copyColumn(ret.archCopyId, "extendedFlags") & 0x1, a.extendedFlags & 0x1);  // the dependency bit as asked
+    // The dependency bit is stored as the case asked for it: the follow bit 0x40000 is added to the
+    // same field and must not disturb it.
+    const long long dependencyBit = copyColumn(ret.archCopyId, "extendedFlags") & 0x1;
+    EXPECT_EQ(dependencyBit != 0, c.dependencyBit);
+    // The creation may have written into a by now, so this says only that the arguments it leaves
+    // behind agree with the row.
+    EXPECT_EQ(dependencyBit, a.extendedFlags & 0x1);
     EXPECT_EQ(copyColumn(ret.archCopyId, "encType"), c.encType);
     EXPECT_EQ(copyColumn(ret.archCopyId, "encKeyLen"), c.encKeyLen);
 }
@@ -82,6 +89,16 @@
         a.encKeyLen = bits;
     };
 };
+
+// Two ways in which a request makes its copy dependent. Copy flag 0x80000 with this dedup flag
+// leaves the extended bit 0x1 clear, and the row must not gain it.
+const auto dependentByFlags = [](CreateArchGroupCopyArgs_t& a) {
+    a.copyFlags = 0x80000;
+    a.dedupeFlags = 0x10000000;
+};
+
+// The extended bit 0x1 does it alone, and the row must keep it.
+const auto dependentByBit = [](CreateArchGroupCopyArgs_t& a) { a.extendedFlags |= 0x1; };
 
 // Neighbouring cases often differ in a single input, which shows what that input decides. With
 // policy flag 0x4000000, for example, the secondary default 12582912, or 0xC00000, loses its bit
@@ -116,31 +133,46 @@
              nullptr, false, 0x1, 0, kCipherA, true, false, 3, 256},
         Case{"policy restriction drops the follow-the-primary mode", {{kSecondary, "12582912"}, {kCipher, "AES_256"}},
              nullptr, true, 0x4000000, 0, kCipherA, true, false, 3, 256},
+        // For a dependent copy the primary default 0x800000 is not stored as the mode: the copy gets
+        // the plain mode, the extended flag 0x40000 and the default cipher.
         Case{"dependent copy follows the primary copy's mode", {{kPrimary, "8388608"}, {kCipher, "AES_256"}},
+             dependentByFlags, false, 0, 0, kPlain, true, true, 3, 256},
+        Case{"extended bit 0x1 makes the copy dependent", {{kPrimary, "8388608"}, {kCipher, "AES_256"}},
+             dependentByBit, false, 0, 0, kPlain, true, true, 3, 256, true},
+        Case{"dependent by flags and by extended bit at once", {{kPrimary, "8388608"}, {kCipher, "AES_256"}},
              [](CreateArchGroupCopyArgs_t& a) {
-                 // Copy flag 0x80000 with this dedup flag makes the copy dependent. The primary
-                 // default 0x800000 is then not stored as the mode: the copy gets the plain mode,
-                 // the extended flag 0x40000 and the default cipher.
-                 a.copyFlags = 0x80000;
-                 a.dedupeFlags = 0x10000000;
+                 dependentByFlags(a);
+                 dependentByBit(a);
              },
-             false, 0, 0, kPlain, true, true, 3, 256},
-        Case{"extended bit 0x1 makes the copy dependent", {{kPrimary, "8388608"}, {kCipher, "AES_256"}},
-             [](CreateArchGroupCopyArgs_t& a) { a.extendedFlags = 0x1; }, false, 0, 0, kPlain, true, true, 3, 256},
+             false, 0, 0, kPlain, true, true, 3, 256, true},
+        Case{"dependent by flags, direct media access off",
+             {{kPrimary, "8388608"}, {kCipher, "AES_256"}, {kDirect, "0"}}, dependentByFlags, false, 0, 0, kPlain,
+             false, true, 3, 256},
+        Case{"dependent by extended bit, direct media access off",
+             {{kPrimary, "8388608"}, {kCipher, "AES_256"}, {kDirect, "0"}}, dependentByBit, false, 0, 0, kPlain,
+             false, true, 3, 256, true},
+        Case{"dependent by flags, shorter default cipher", {{kPrimary, "8388608"}, {kCipher, "AES_128"}},
+             dependentByFlags, false, 0, 0, kPlain, true, true, 3, 128},
+        Case{"dependent by extended bit, shorter default cipher", {{kPrimary, "8388608"}, {kCipher, "AES_128"}},
+             dependentByBit, false, 0, 0, kPlain, true, true, 3, 128, true},
+        // The policy's flag 0x1 has the same value as the copy's extended bit and must not become it.
+        Case{"dependent by flags under policy flag 0x1", {{kPrimary, "8388608"}, {kCipher, "AES_256"}},
+             dependentByFlags, false, 0x1, 0, kPlain, true, true, 3, 256},
+        Case{"dependent by extended bit under policy flag 0x1", {{kPrimary, "8388608"}, {kCipher, "AES_256"}},
+             dependentByBit, false, 0x1, 0, kPlain, true, true, 3, 256, true},
+        // The copy is dependent as before, but 1048577 is 0x100001 and lacks bit 0x800000. The follow
+        // flag therefore stays off, and without a cipher bit in the mode "AES_256" is not taken
+        // either.
         Case{"a dependent copy follows only the primary mode's own bit", {{kPrimary, "1048577"}, {kCipher, "AES_256"}},
-             [](CreateArchGroupCopyArgs_t& a) {
-                 // The copy is dependent as before, but 1048577 is 0x100001 and lacks bit
-                 // 0x800000. The follow flag therefore stays off, and without a cipher bit in the
-                 // mode "AES_256" is not taken either.
-                 a.copyFlags = 0x80000;
-                 a.dedupeFlags = 0x10000000;
-             },
-             false, 0, 0, kPlain, true},
+             dependentByFlags, false, 0, 0, kPlain, true},
+        Case{"extended bit 0x1 is kept without the follow flag", {{kPrimary, "1048577"}, {kCipher, "AES_256"}},
+             dependentByBit, false, 0, 0, kPlain, true, false, 0, 0, true},
         Case{"a mode without a cipher bit takes no cipher", {{kPrimary, "1048577"}, {kCipher, "AES_256"}}, nullptr,
              false, 0, 0, kPlain, true},
         Case{"extended no-encryption opts a dependent copy out of the defaults",
              {{kPrimary, "4194304"}, {kSecondary, "4194304"}, {kCipher, "AES_256"}},
-             [](CreateArchGroupCopyArgs_t& a) { a.extendedFlags = 0x2002 | 0x1; }, false, 0, 0, 0, false},
+             [](CreateArchGroupCopyArgs_t& a) { a.extendedFlags = 0x2002 | 0x1; }, false, 0, 0, 0, false, false, 0, 0,
+             true},
         Case{"opted-out dependent copy keeps the follow-the-primary mode", {{kPrimary, "4194304"}},
              [](CreateArchGroupCopyArgs_t& a) {
                  // Here the request itself carries mode 0x800000, and dedup bit 0x8000000 is added
@@ -150,6 +182,15 @@
                  a.dedupeFlags = 0x8000000 | 0x10000000;
              },
              false, 0, 0, kFollowPrimary, false, true},
+        Case{"opted-out dependent copy keeps extended bit 0x1 beside the follow flag", {{kPrimary, "4194304"}},
+             [](CreateArchGroupCopyArgs_t& a) {
+                 // The request of the case before with the extended bit added, which changes nothing
+                 // but that bit in the row.
+                 a.copyFlags = 0x80000 | 0x800000;
+                 a.dedupeFlags = 0x8000000 | 0x10000000;
+                 dependentByBit(a);
+             },
+             false, 0, 0, kFollowPrimary, false, true, 0, 0, true},
         Case{"snapshot copy takes no defaults", {{kPrimary, "4194304"}, {kCipher, "AES_256"}},
              [](CreateArchGroupCopyArgs_t& a) { a.isSnapCopy = 1; }, false, 0, 0, kPlain, true}));
 
